The state table checks which messages an event puts, which reports it posts and the next state, but not which controller, PLCI or NCCI each message is addressed to. A message sent to the wrong call or B3 connection would pass every row.

Check the address of each message put in the table. Also follow one incoming call from its indication to the hangup request under its own PLCI and NCCI, and one call whose B3 connection ends with a full send window and is opened again under a different NCCI. The reopened connection must send at once, to the new NCCI.

The table body compares three things after each event: `host.PutNames()` with `row.puts`, `host.PostIds()` with `row.posts`, and `c.GetStateNumber()` with `row.next`. For a CAPI event it also checks that every response carries the number of the indication it answers. None of these looks at the address dword, so a message of the right kind sent to the wrong place still counts as correct.

That matters because the address selects the call. `CapiMessage` documents the dword at offset 8 as a controller, a PLCI or an NCCI that every message carries. A DISCONNECT_REQ with a wrong PLCI leaves the real call up, and a DATA_B3_REQ with an old NCCI never reaches the far end. The name and the next state look the same in both cases.

Take the row `S12_DisconnectB3Ind`. It feeds a DISCONNECT_B3_IND for `kNcci` and expects `DISCONNECT_B3_RESP` and state 6. If the response had four zero bytes at offset 8, the present assertions would still hold, because the name, the reports, the state and the message number would all match. With the address compared, the response reads as 0 while the indication reads as `kNcci`, and the row fails with the name of the response.

I could add an address column to `Row`, but that means touching every row to repeat something that follows from the kind of message. A single function, `ExpectedAddress`, states the rule once and applies it to every row, including rows that someone adds later. The rows stay readable, and a new row cannot forget its address.

The rule has two parts. A response put on a CAPI event takes the address of the indication it answers, read from `event.bytes`. The connection's header describes its response helper as giving the indication's number and address, so this is the documented behaviour. Reading the expectation from the indication also keeps it independent of the NCCI that the connection holds in its own record.

Everything else depends on the command. CONNECT_REQ, LISTEN_REQ and MANUFACTURER_REQ address the controller, which is 1 by default in the connection's record. CONNECT_B3_REQ and DISCONNECT_REQ address the PLCI, while DATA_B3_REQ and DISCONNECT_B3_REQ address the NCCI. ALERT_REQ is the one request that takes its address from the event, because it follows a CONNECT_IND that brings its own PLCI.

CONNECT_RESP needs some care. It is a response, but the connection puts it when the application accepts or rejects a call, so the event then holds no indication to read from. For an application event the function therefore falls through to the command switch, where `eCapiConnect` gives `kController` for a request and `kPlci` otherwise. The connection probably takes that PLCI from its record, since `SendConnectResp` receives only the reject value.

A command missing from the switch should not pass in silence. The default branch calls `ADD_FAILURE` with the message name and returns 0, so a row that puts a new kind of message makes its author decide where that message belongs. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

`AddressOf` assembles the dword low byte first. The bytes 0x01, 0x01, 0x02, 0x00 at offset 8 give 0x20101. I read the raw recorded bytes instead of parsing each message again, because the table loop beside it already reads the command, the subcommand and the message number from the same bytes. Using `at()` makes a message too short to hold an address throw instead of reading past its end.

The table alone cannot show that addresses survive a sequence of events, because each row forces a state and handles a single event. `ConnectActiveInd` and `NcciInd` also always use `kPlci` and `kNcci`, so a call under any other pair cannot be built from them. I give both an address parameter whose default is the present constant, so existing calls such as `NcciInd(eCapiConnectB3)` produce the same bytes as before.

The first sequence follows an incoming call. Its PLCI comes from the CONNECT_IND itself through `AddressOf(ConnectInd())`, and its NCCI is that PLCI with 0x10000 added in. An assertion makes sure the PLCI differs from `kPlci`, since otherwise the test would prove little. From the ALERT_REQ to the final DISCONNECT_REQ the test expects eight messages, four addressed to the PLCI and four to the NCCI, so nothing in the test has to correct the connection's PLCI halfway.

The second sequence covers a B3 connection that ends and comes back. Three sends of 3 bytes leave `m_nPendingSendLen` at -1, because the third block is held back by the full window. The DISCONNECT_B3_IND then ends the connection under `kNcci`, and the far end opens another one under 0x20101. The next block must go out at once, so `m_nPendingSendLen` becomes 3, and its DATA_B3_REQ must carry 0x20101 and not the old NCCI.

In that test I compare the whole list of messages instead of clearing the record before the reopening. The first two DATA_B3_REQ and the DISCONNECT_B3_RESP belong to `kNcci`, and the next four messages, up to DISCONNECT_B3_REQ, belong to the new NCCI. The last DISCONNECT_REQ goes to `kPlci`, because the call itself never changed. One list shows exactly where the switch happens, which a check of the final record field would not.

I leave one question open on purpose: whether the second CONNECT_B3_ACTIVE_IND of the same call posts another report to the owner. That is about reports, not addresses, so the reopening test asserts nothing about `host.posts`. The existing checks on names, reports, states and message numbers stay beside the new address check, so the table only becomes stricter.

@@ -218,8 +218,8 @@
 Vec Conf(std::uint8_t cmd, std::uint32_t addr, std::uint16_t info = 0) {
     return Bytes(cmd, eCapiConf, kIndNr).D(addr).W(info);
 }
-Vec ConnectActiveInd() {
-    return Bytes(eCapiConnectActive, eCapiInd, kIndNr).D(kPlci).S().S().S();
+Vec ConnectActiveInd(std::uint32_t plci = kPlci) {
+    return Bytes(eCapiConnectActive, eCapiInd, kIndNr).D(plci).S().S().S();
 }
 Vec DisconnectInd(std::uint16_t reason = 0x3490) {
     return Bytes(eCapiDisconnect, eCapiInd, kIndNr).D(kPlci).W(reason);
@@ -232,8 +232,8 @@
 }
 // Covers every NCCI indication made of the NCCI and one empty struct: CONNECT_B3,
 // CONNECT_B3_ACTIVE, RESET_B3 and CONNECT_B3_T90_ACTIVE.
-Vec NcciInd(std::uint8_t cmd) {
-    return Bytes(cmd, eCapiInd, kIndNr).D(kNcci).S();
+Vec NcciInd(std::uint8_t cmd, std::uint32_t ncci = kNcci) {
+    return Bytes(cmd, eCapiInd, kIndNr).D(ncci).S();
 }
 Vec DisconnectB3Ind() {
     return Bytes(eCapiDisconnectB3, eCapiInd, kIndNr).D(kNcci).W(0).S();
@@ -477,6 +477,48 @@
     {"S12_Timer", 12, TimerEv(), {}, {}, 12},
 };
 
+// The address dword at offset 8 of a message, low byte first: a controller, a PLCI or an NCCI.
+std::uint32_t AddressOf(const Vec& m) {
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        address |= static_cast<std::uint32_t>(m.at(8 + i)) << (8 * i);
+    return address;
+}
+std::vector<std::uint32_t> AddressesOf(const std::vector<Vec>& messages) {
+    std::vector<std::uint32_t> addresses;
+    for (const Vec& m : messages)
+        addresses.push_back(AddressOf(m));
+    return addresses;
+}
+
+constexpr std::uint32_t kController = 1;
+
+// Where a message put on a table event must go. A response to an indication goes back to the
+// indication's address. Otherwise the command decides; only ALERT_REQ takes the PLCI that its
+// CONNECT_IND brought, and CONNECT_RESP is put here on an app event.
+std::uint32_t ExpectedAddress(const Event& event, std::uint8_t cmd, std::uint8_t sub) {
+    if (event.kind == Event::Capi && sub == eCapiResp)
+        return AddressOf(event.bytes);
+    switch (cmd) {
+    case eCapiAlert:
+        return AddressOf(event.bytes);
+    case eCapiConnect:
+        return sub == eCapiReq ? kController : kPlci;
+    case eCapiListen:
+    case eCapiManufacturer:
+        return kController;
+    case eCapiConnectB3:
+    case eCapiDisconnect:
+        return kPlci;
+    case eCapiDisconnectB3:
+    case eCapiDataB3:
+        return kNcci;
+    default:
+        ADD_FAILURE() << "no address known for " << MsgName(cmd, sub);
+        return 0;
+    }
+}
+
 class CapiStateTable : public ::testing::TestWithParam<Row> {};
 
 // Every row starts from the same connection: instance 1, PLCI `kPlci`, outgoing, and an NCCI only
@@ -533,6 +575,11 @@
     EXPECT_EQ(host.PutNames(), row.puts);
     EXPECT_EQ(host.PostIds(), row.posts);
     EXPECT_EQ(c.GetStateNumber(), row.next);
+    // Every message goes to the controller, the call or the B3 connection it is meant for.
+    for (const Vec& put : host.puts) {
+        EXPECT_EQ(AddressOf(put), ExpectedAddress(row.event, put[4], put[5]))
+            << MsgName(put[4], put[5]);
+    }
     // Every response answers the indication it was given, by its number.
     if (row.event.kind == Event::Capi) {
         for (const Vec& put : host.puts) {
@@ -699,6 +746,27 @@
               (std::vector<std::uint32_t>{CAPIPORT_CONNECT, CAPIPORT_CONNECT_ACTIVE}));
 }
 
+TEST_F(CapiStateContent, IncomingCallIsServedUnderItsOwnAddresses) {
+    // The PLCI that the indication brings and an NCCI on it, not the constants of the table.
+    const std::uint32_t plci = AddressOf(ConnectInd());
+    const std::uint32_t ncci = 0x10000 | plci;
+    ASSERT_NE(plci, kPlci);
+    Feed(ConnectInd());
+    AppEvent(CAPIPORT_CONNECT);
+    Feed(ConnectActiveInd(plci));
+    Feed(NcciInd(eCapiConnectB3, ncci));
+    Feed(NcciInd(eCapiConnectB3Active, ncci));
+    ASSERT_EQ(c.GetStateNumber(), eCapiStateDataPhase);
+    AppEvent(CAPIPORT_DATA, nullptr, kSendData, 3);
+    AppEvent(CAPIPORT_DISCONNECT);
+    EXPECT_EQ(host.PutNames(),
+              (std::vector<std::string>{"ALERT_REQ", "CONNECT_RESP", "CONNECT_ACTIVE_RESP",
+                                        "CONNECT_B3_RESP", "CONNECT_B3_ACTIVE_RESP", "DATA_B3_REQ",
+                                        "DISCONNECT_B3_REQ", "DISCONNECT_REQ"}));
+    EXPECT_EQ(AddressesOf(host.puts),
+              (std::vector<std::uint32_t>{plci, plci, plci, ncci, ncci, ncci, ncci, plci}));
+}
+
 TEST_F(CapiStateContent, RefusedIncomingCallEndsAsOwnHangup) {
     Feed(ConnectInd());
     AppEvent(CAPIPORT_DISCONNECT);
@@ -901,6 +969,30 @@
                                            eCapiStateDisconnectingB3),
                          [](const auto& info) { return "S" + std::to_string(info.param); });
 
+// The old B3 connection ends with a full window. The one opened after it has another NCCI, and
+// neither the old blocks nor the old NCCI may reach into it.
+TEST_F(CapiStateContent, ReopenedB3SendsAtOnceUnderItsNewNcci) {
+    const std::uint32_t newNcci = 0x20101;
+    DataPhase();
+    for (int i = 0; i < 3; ++i)
+        AppEvent(CAPIPORT_DATA, nullptr, kSendData, 3);
+    ASSERT_EQ(c.m_nPendingSendLen, -1); // the third block is held back
+    Feed(DisconnectB3Ind());
+    Feed(NcciInd(eCapiConnectB3, newNcci));
+    Feed(NcciInd(eCapiConnectB3Active, newNcci));
+    ASSERT_EQ(c.GetStateNumber(), eCapiStateDataPhase);
+    AppEvent(CAPIPORT_DATA, nullptr, kSendData, 3);
+    EXPECT_EQ(c.m_nPendingSendLen, 3);
+    AppEvent(CAPIPORT_DISCONNECT);
+    EXPECT_EQ(host.PutNames(),
+              (std::vector<std::string>{"DATA_B3_REQ", "DATA_B3_REQ", "DISCONNECT_B3_RESP",
+                                        "CONNECT_B3_RESP", "CONNECT_B3_ACTIVE_RESP", "DATA_B3_REQ",
+                                        "DISCONNECT_B3_REQ", "DISCONNECT_REQ"}));
+    EXPECT_EQ(AddressesOf(host.puts),
+              (std::vector<std::uint32_t>{kNcci, kNcci, kNcci, newNcci, newNcci, newNcci, newNcci,
+                                          kPlci}));
+}
+
 TEST_F(CapiStateContent, RefusedB3WaitsForTheFarEndsB3) {
     const CapiCallInfo rec = CallRecord();
     AppEvent(CAPIPORT_CONNECT, &rec);
